When the single-document template reuses the document it already holds and the File New or File Open then fails, that document should come through as it was. Today a failed new leaves it under the default title although it still has its old path. If a frame had to be made around it, a failure can also destroy the document along with that frame, or leave it marked unmodified so that unsaved changes go unasked about later. A document that a failed open has already spoiled should still start anew. Failures with a freshly created document should behave as they do now.

CSingleDocTemplate::OpenDocumentFile works either on a document it has just created or on m_pOnlyDoc, which it reuses. The frame is a separate matter: for a reused document it is the application's main window when that is a CFrameWnd, and otherwise a new frame is made around the old document. The flags createdDoc and createdFrame record the two facts independently, but the failure branches after OnNewDocument and OnOpenDocument look only at createdFrame. They treat a new frame as if it implied a new document, and that is the cause of most of the trouble.

With a reused document and a new frame, a failure calls frame->DestroyWindow() while m_bAutoDelete has its normal value. A document with that flag set probably closes itself when its last view goes, which is exactly what should happen to a new document. For the old one it means that a failed attempt to open some other file throws away a document that existed before the call.

The failed open has a second gap in the same branch. The modified flag is cleared before OnOpenDocument, as a probe, and it is put back only in the branch where the frame was reused. Take a reused document that is modified, whose user has declined to save, with a main window that is not a CFrameWnd. The open fails before touching the contents. Under the present lines the createdFrame branch destroys the frame and returns, so if another view keeps the document alive, its flag is now FALSE and closing it will not ask about the changes. Under the new lines spoiled is FALSE, the frame goes, the document stays, and SetModifiedFlag(wasModified) makes the flag TRUE again.

The failed new goes wrong even in the ordinary case with the main frame. SetDefaultTitle runs before OnNewDocument, and nothing undoes it. Suppose the document has the path /data/a.dat and the title a.dat, and a derived OnNewDocument returns FALSE before it discards anything. Today the document keeps /data/a.dat but carries the default title, so the user sees an untitled document whose plain save still goes to the old file. With the change the title is a.dat again. The m_bEmbedded flag, set when bMakeVisible is FALSE, is left behind in the same way and has to return to its earlier value.

I could call SetDefaultTitle only after OnNewDocument succeeds, which would avoid the restore. But an override of OnNewDocument may read or replace the title, and moving the call would change the result for those that succeed. Saving the title and giving it back on failure leaves the successful path alone.

The title should not come back unconditionally, though. OnNewDocument can also fail late, after the base implementation has emptied the document and, probably, cleared its path; that still has to be checked. Giving such a document its old file name would be wrong. So I restore the title only while GetPathName() is not empty: a document that would still save to its old path should also be named after it. One without a path keeps the default title, as it does today.

The moment of reading the old title matters too. SaveModified can save the document under a new name, which changes the title, so I take oldTitle and wasEmbedded after that call has returned TRUE. Read any earlier, a later failure could put back a name the document no longer has.

To keep the document while its new frame goes, I hold m_bAutoDelete at FALSE around DestroyWindow and then restore it. The file already protects a document this way while a frame loads, so it is a known idiom here, and both failure branches can share one small local function for it. The alternative of leaving the new frame open would put a window on screen for a request that failed. For a freshly created document I keep the plain DestroyWindow, so document and frame still go together.

In the open branch I read the probe before the frame is destroyed, so that anything the document or its views do during teardown cannot be mistaken for damage done by the open. If spoiled is set, the existing reset with SetDefaultTitle and OnNewDocument now also covers a reused document that had a temporary frame. The call returns null in every failure case, as before. The queue program registers its documents with this template, so these branches matter to a real user of it.

A test should fail OnNewDocument on a reused document with a path and check the title, the path and m_bEmbedded. Another should clear the application's main window, mark the reused document modified and make the open fail untouched, then check that the template still holds the same document with its flag and m_bAutoDelete as before. A third should set the modified flag during the failing open and expect a fresh document.

@@ -22,6 +22,19 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Destroys a frame that was made around a document older than the frame. With m_bAutoDelete set,
+// the document would go along with its last view, so the flag is held clear meanwhile.
+void DestroyFrameKeepDocument(CFrameWnd* frame, CDocument* doc) {
+    BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    frame->DestroyWindow();
+    doc->m_bAutoDelete = autoDelete;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -269,11 +282,17 @@
     CDocument* doc = nullptr;
     CFrameWnd* frame = nullptr;
     bool createdDoc = false, createdFrame = false;
+    // What a reused document gets back when the new document fails.
+    CString oldTitle;
+    BOOL wasEmbedded = FALSE;
     CWinApp* app = AfxGetApp();
     if (m_pOnlyDoc) {
         doc = m_pOnlyDoc;
         // Asked before anything changes, so a refusal leaves the old document as it was.
         if (!doc->SaveModified()) return nullptr;
+        // Read only now, because saving under a new name changes the title.
+        oldTitle = doc->GetTitle();
+        wasEmbedded = doc->m_bEmbedded;
         // If the main window is missing or is no CFrameWnd, frame stays null and a new one is made
         // around the old document.
         frame = app ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
@@ -302,8 +321,18 @@
         SetDefaultTitle(doc);
         if (!bMakeVisible) doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument()) {
-            // A reused main frame stays open when the new document fails.
-            if (createdFrame) frame->DestroyWindow();
+            if (createdDoc) {
+                // A new document always has a new frame, and goes with it.
+                frame->DestroyWindow();
+                return nullptr;
+            }
+            // A reused main frame stays open when the new document fails, and a reused document
+            // outlives a frame made for it here.
+            if (createdFrame) DestroyFrameKeepDocument(frame, doc);
+            doc->m_bEmbedded = wasEmbedded;
+            // With its path still set, the document would be saved to its old file, so it also
+            // keeps the old name. Without a path the default title is the right one.
+            if (!doc->GetPathName().IsEmpty()) doc->SetTitle(oldTitle);
             return nullptr;
         }
     } else {
@@ -314,9 +343,15 @@
         // document is reset.
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(lpszPathName)) {
-            if (createdFrame) {
+            if (createdDoc) {
+                // A new document always has a new frame, and goes with it.
                 frame->DestroyWindow();
-            } else if (!doc->IsModified()) {
+                return nullptr;
+            }
+            // Read before the frame goes, so that the flag tells of the open alone.
+            BOOL spoiled = doc->IsModified();
+            if (createdFrame) DestroyFrameKeepDocument(frame, doc);
+            if (!spoiled) {
                 // The old document is untouched.
                 doc->SetModifiedFlag(wasModified);
             } else {
